The allocator tests check a few counters at a few hand-picked points. A pool that hands out overlapping blocks, damages a neighbour's payload, or miscounts after an unusual sequence of calls could still pass them. Please hold the allocator to its whole state through these tests. While blocks are live, their contents must survive, and the free bytes, low-water mark, block count and number of free pieces must agree with what is held. Also cover neighbours freed in every order, and a long repeatable mix of allocations and frees that reaches exhaustion. Keep the existing expectations.

The allocator tests on the `NetAllocator` fixture work on a 4096-byte local area and call `libnet_malloc` and `libnet_free` directly. After a step or two they compare one to four numbers: `freeBytes`, `blocksInUse`, `lowestFreeBytes` or the count from `libnet_mem_free_blocks`. Each expected number is worked out by hand for that one sequence, so whatever nobody wrote down for a step goes unchecked.

The largest gap is the payloads. In the merge test, four 64-byte blocks are taken, but nothing is ever written into them and nothing is read back. If freeing `b` wrote into `d`, or if two returned pointers overlapped, the free-block counts of 3, 2 and 1 could still come out right and the test would pass. An allocator's first duty is to keep live blocks apart and intact, and these sequences do not look at it.

The second gap is the choice of sequences. The merge test frees `a`, then `c`, then `b`, and later the merged block and `d`. That covers a block with free space on both sides, but a list-based allocator has separate paths for a free left neighbour only, a free right neighbour only, and neither. A mistake in one of those paths may show only in an order that the test does not use.

I could add more hand-computed expectations to each test, but that scales badly: every new step needs four or five fresh numbers, and a long sequence is out of reach. Instead, I want the fixture to keep its own record of the live blocks and derive every expected number from it. The same check then serves a two-step test and a two-thousand-step test.

The record holds, for each block, the payload pointer, the requested length, the bytes it takes from the pool and a fill byte. The cost follows the rule that the one-byte test already states: the length rounds up to a multiple of 8 and a 16-byte header is added, so one byte costs 24. For the header I use `kBlockHeaderSize`, which the internal header declares as 16.

The fixture gets three operations. `take` allocates, checks 8-byte alignment, checks that the bytes are zero when `VYK_NET_MEM_ZERO` is passed, writes the block's pattern and records it. `release` frees a recorded block and checks that its payload now holds 0xDD. Both finish with `checkPool`, which sorts the record by address and walks the area from its start to its end. The patterns run from 1 to 200, so none can be confused with a zeroed payload or with 0xDD, which is 221.

During the walk, a block that begins before the previous one ends is an overlap, and a stretch between blocks is a gap. If freed neighbours always merge, the number of gaps must equal `libnet_mem_free_blocks`. That one comparison checks merging on every step. The sum of the costs gives the expected `freeBytes`, and the smallest such value so far gives the expected `lowestFreeBytes`.

The walk also yields the largest gap, which tells `take` whether the next request should succeed. A request is expected to be served exactly when its cost fits that gap. This catches a false refusal as well as a false success. With the whole area held by a 4080-byte payload, the largest gap is 0, so a one-byte request must return null, just as the present lines expect. The new lines then also free that block and expect 4096 free bytes again.

Take the merge test as an example. Four 64-byte blocks cost 80 bytes each, so 3776 bytes remain. After `a` and `c` are freed, the present lines check only that there are 3 free blocks. With the record, the same moment also requires `freeBytes` to be 3936, `blocksInUse` to be 2, `lowestFreeBytes` to be 3776, and `b` and `d` to hold their patterns. The explicit expectations of 3, 2 and 1 stay, because they document what the test is about, and so does the comparison of `big` with `a`.

For the orders I take four 48-byte blocks, each costing 64 bytes, and free them in all 24 permutations. In the order 1, 3, 0, 2, the first free leaves a 64-byte hole plus the tail, which is 2 pieces. Freeing block 3 extends the tail and freeing block 0 extends the hole, so the count stays at 2. Freeing block 2 then joins everything into 1 piece. The present sequence never frees the first block while only its right neighbour is free.

The long mix needs care about what it may assume. If a split would leave 8 or 16 bytes, an allocator may reasonably give the remainder to the caller, and nothing in these tests settles that behaviour. I therefore choose lengths whose blocks are multiples of 64 bytes, so a split leaves either nothing or at least 64 bytes. Subtracting 0 to 7 from the length still exercises the rounding: a 41-byte request becomes a 48-byte payload and costs 64.

The mix uses `std::mt19937` with a fixed seed and plain remainders instead of the standard distributions, whose results may differ between library implementations. A failure therefore repeats exactly. Three steps in five allocate, so the area fills and requests get refused; the test expects at least one refusal, since otherwise the full-pool case would go untested. It stops at the first bad step, because every later step would only repeat the same fault, and the trace names the step.

The test for stray and repeated frees has to keep calling `libnet_free` directly for the bad pointers, since `release` accepts only recorded blocks. I follow each group of bad frees with `checkPool`. At present those frees are judged by `freeBytes` and, after the second free of `p`, by `blocksInUse`. With the record, they must also leave the contents of the live blocks and the number of free pieces alone.

One limit is deliberate: `checkPool` runs only after something has been allocated. The present expectations show the low-water mark after an allocation, and its value in an untouched pool, though probably 4096, is not something I want to pin down here. That is why the loop of refused lengths, which runs on an untouched pool, keeps its direct calls. Besides the fixture and these tests, only the standard headers for the algorithms, the fixed-width integers, the generator and strings are needed.

@@ -1,8 +1,12 @@
 // Library core: initialisation, error slot, pools, allocator, lock, syncs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +143,79 @@
     ASSERT_EQ(libnet_mem_initialize(&pool_, area_, sizeof(area_), 0), 0);
   }
   void TearDown() override { libnet_mem_finalize(&pool_); }
+
+  // A live block as the test knows it, apart from the allocator's own lists.
+  struct Block {
+    uint8_t* payload;
+    int32_t length;
+    int32_t cost;  // header and rounded payload
+    uint8_t fill;
+  };
+
+  // Allocates, records the block and fills it with a pattern of its own. The request must be
+  // served exactly when the largest gap between the live blocks can hold it.
+  uint8_t* take(int32_t length, int32_t flags = 0) {
+    const int32_t cost = kBlockHeaderSize + (length + 7) / 8 * 8;
+    auto* p = static_cast<uint8_t*>(libnet_malloc(&pool_, length, flags));
+    EXPECT_EQ(p != nullptr, cost <= largestGap_) << length;
+    if (p != nullptr) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+      if (flags & VYK_NET_MEM_ZERO) {
+        EXPECT_EQ(std::count(p, p + length, 0), length);
+      }
+      nextFill_ = nextFill_ % 200 + 1;  // 1..200, so neither zero nor the 0xDD of freed memory
+      std::memset(p, nextFill_, length);
+      live_.push_back({p, length, cost, nextFill_});
+    }
+    checkPool();
+    return p;
+  }
+
+  // Frees a block that take() gave.
+  void release(uint8_t* p) {
+    auto it = std::find_if(live_.begin(), live_.end(),
+                           [&](const Block& b) { return b.payload == p; });
+    ASSERT_TRUE(it != live_.end());
+    const int32_t length = it->length;
+    live_.erase(it);
+    libnet_free(&pool_, p);
+    EXPECT_EQ(std::count(p, p + length, 0xDD), length);
+    checkPool();
+  }
+
+  // Walks the live blocks in address order and compares the pool's counts with them. Freed
+  // neighbours merge, so every gap between live blocks must be one free block.
+  void checkPool() {
+    const int32_t areaSize = static_cast<int32_t>(sizeof(area_));
+    std::sort(live_.begin(), live_.end(),
+              [](const Block& x, const Block& y) { return x.payload < y.payload; });
+    int32_t at = 0, gaps = 0, used = 0;
+    largestGap_ = 0;
+    auto gapUpTo = [&](int32_t next) {
+      if (next > at) ++gaps;
+      largestGap_ = std::max(largestGap_, next - at);
+    };
+    for (const Block& b : live_) {
+      int32_t begin = static_cast<int32_t>(b.payload - area_) - kBlockHeaderSize;
+      ASSERT_GE(begin, at) << "a block overlaps the one before it";
+      gapUpTo(begin);
+      at = begin + b.cost;
+      used += b.cost;
+      EXPECT_EQ(std::count(b.payload, b.payload + b.length, b.fill), b.length);
+    }
+    ASSERT_LE(at, areaSize);
+    gapUpTo(areaSize);
+    lowest_ = std::min(lowest_, areaSize - used);
+    EXPECT_EQ(pool_.freeBytes, areaSize - used);
+    EXPECT_EQ(pool_.lowestFreeBytes, lowest_);
+    EXPECT_EQ(pool_.blocksInUse, static_cast<int32_t>(live_.size()));
+    EXPECT_EQ(libnet_mem_free_blocks(&pool_), gaps);
+  }
+
+  std::vector<Block> live_;
+  int32_t largestGap_ = 4096;
+  int32_t lowest_ = 4096;
+  uint8_t nextFill_ = 0;
   alignas(8) uint8_t area_[4096];
   LibnetPool pool_;
 };
@@ -146,13 +223,13 @@
 TEST_F(NetAllocator, OneByteTakesAnEightBytePayload) {
   int32_t before = pool_.freeBytes;
   EXPECT_EQ(before, 4096);
-  void* p = libnet_malloc(&pool_, 1, 0);
+  uint8_t* p = take(1);
   ASSERT_NE(p, nullptr);
   // A one-byte request rounds up to an 8-byte payload plus a 16-byte header, 24 bytes in all.
   // After the free, lowestFreeBytes keeps the low-water mark of 4072.
   EXPECT_EQ(pool_.freeBytes, before - 24);
   EXPECT_EQ(pool_.blocksInUse, 1);
-  libnet_free(&pool_, p);
+  release(p);
   EXPECT_EQ(pool_.freeBytes, before);
   EXPECT_EQ(pool_.blocksInUse, 0);
   EXPECT_EQ(libnet_mem_free_blocks(&pool_), 1);
@@ -160,24 +237,24 @@
 }
 
 TEST_F(NetAllocator, FreedBlockMergesWithBothNeighbours) {
-  void* a = libnet_malloc(&pool_, 64, 0);
-  void* b = libnet_malloc(&pool_, 64, 0);
-  void* c = libnet_malloc(&pool_, 64, 0);
-  void* d = libnet_malloc(&pool_, 64, 0);
+  uint8_t* a = take(64);
+  uint8_t* b = take(64);
+  uint8_t* c = take(64);
+  uint8_t* d = take(64);
   ASSERT_TRUE(a && b && c && d);
   // Freeing a and c leaves b and d in use, so the free space is split into a, c and the tail.
-  libnet_free(&pool_, a);
-  libnet_free(&pool_, c);
+  release(a);
+  release(c);
   EXPECT_EQ(libnet_mem_free_blocks(&pool_), 3);  // a, c and the tail
-  libnet_free(&pool_, b);                       // between two free blocks
+  release(b);                                    // between two free blocks
   EXPECT_EQ(libnet_mem_free_blocks(&pool_), 2);
   // The merged area serves an allocation that needs all three blocks.
-  void* big = libnet_malloc(&pool_, 64 * 3 + 32, 0);
+  uint8_t* big = take(64 * 3 + 32);
   // Each 64-byte block costs 80 bytes with its header, so a, b and c span 240 bytes. A 224-byte
   // payload plus a 16-byte header needs exactly that, and first fit starts at a.
   EXPECT_EQ(big, a);
-  libnet_free(&pool_, big);
-  libnet_free(&pool_, d);
+  release(big);
+  release(d);
   // Freeing the merged block and d joins everything into one free block covering the whole area.
   EXPECT_EQ(libnet_mem_free_blocks(&pool_), 1);
   EXPECT_EQ(pool_.freeBytes, 4096);
@@ -205,14 +282,19 @@
     EXPECT_EQ(libnet_malloc(&pool_, len, VYK_NET_MEM_ZERO), nullptr) << len;
   }
   EXPECT_EQ(pool_.freeBytes, 4096);
-  EXPECT_NE(libnet_malloc(&pool_, 4096 - 16, 0), nullptr);  // exactly the whole area
+  uint8_t* whole = take(4096 - 16);  // exactly the whole area
+  ASSERT_NE(whole, nullptr);
   // With the whole area taken, even one byte fails.
-  EXPECT_EQ(libnet_malloc(&pool_, 1, 0), nullptr);
+  EXPECT_EQ(take(1), nullptr);
+  // The refusal leaves the block alone, and freeing it gives the whole area back.
+  release(whole);
+  EXPECT_EQ(pool_.freeBytes, 4096);
 }
 
 TEST_F(NetAllocator, StrayAndRepeatedFreesAreIgnored) {
-  void* p = libnet_malloc(&pool_, 32, 0);
-  void* q = libnet_malloc(&pool_, 32, 0);
+  uint8_t* p = take(32);
+  uint8_t* q = take(32);
+  ASSERT_TRUE(p && q);
   int32_t inUse = pool_.freeBytes;
   uint8_t outside[64];
   // A pointer outside the area and one 8 bytes into a live payload are both ignored, leaving the
@@ -220,13 +302,56 @@
   libnet_free(&pool_, outside);
   libnet_free(&pool_, static_cast<uint8_t*>(p) + 8);
   EXPECT_EQ(pool_.freeBytes, inUse);
-  libnet_free(&pool_, p);
+  checkPool();
+  release(p);
   int32_t afterOne = pool_.freeBytes;
   // A second free of p is also ignored, so q stays the only block in use.
   libnet_free(&pool_, p);
   EXPECT_EQ(pool_.freeBytes, afterOne);
   EXPECT_EQ(pool_.blocksInUse, 1);
-  libnet_free(&pool_, q);
+  checkPool();
+  release(q);
+  EXPECT_EQ(pool_.freeBytes, 4096);
+}
+
+TEST_F(NetAllocator, EveryFreeOrderJoinsTheAreaAgain) {
+  // Four neighbours freed in each of their 24 orders meet a free block on the left, on the right,
+  // on both sides and on neither. release() checks the free blocks after every step.
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    uint8_t* blocks[4];
+    for (uint8_t*& b : blocks) {
+      b = take(48);
+      ASSERT_NE(b, nullptr);
+    }
+    for (int i : order) release(blocks[i]);
+    EXPECT_EQ(libnet_mem_free_blocks(&pool_), 1);
+    EXPECT_EQ(pool_.freeBytes, 4096);
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST_F(NetAllocator, MixedTrafficKeepsEveryBlockIntact) {
+  std::mt19937 rng(4096);  // a fixed seed, so a failing step fails again
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Three steps in five allocate, so the area fills up and some requests are refused.
+    if (live_.empty() || rng() % 5 < 3) {
+      // Every block takes a multiple of 64 bytes, so a split leaves nothing or room for another
+      // block. The 0 to 7 bytes taken off the length are rounded up again.
+      int32_t units = 1 + static_cast<int32_t>(rng() % 8);
+      int32_t length = units * 64 - kBlockHeaderSize - static_cast<int32_t>(rng() % 8);
+      int32_t flags = rng() % 2 ? VYK_NET_MEM_ZERO : 0;
+      if (take(length, flags) == nullptr) ++refused;
+    } else {
+      release(live_[rng() % live_.size()].payload);
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+  EXPECT_GT(refused, 0);
+  while (!live_.empty()) release(live_.back().payload);
+  EXPECT_EQ(libnet_mem_free_blocks(&pool_), 1);
   EXPECT_EQ(pool_.freeBytes, 4096);
 }
 
